The expected answers in the Stash screen tests are pieced together by hand from raw JSON fragments, and each must stop at an open object and a comma for the shared ending to fit. That makes them hard to read and easy to get wrong. Each expectation of a whole answer should state only its rows, left-out counts and query. Coverage is also lopsided: only the reminders are tested past thirty rows. Please cover a saved list past thirty rows, the saved count beside a full reminder list, and readable reminders beside a broken saved file.

The expected answers in these tests all end in tail(), which supplies the screen name, the fetchedAt time and the closing brace. Its own comment states the price: whatever is put before it must leave the object open and end in a comma. So each expectation of a whole answer writes out the field names, the brackets and both counts again, and has to stop at exactly the right character. The two values that differ between cases, the rows and the counts, are buried in that punctuation.

The simplest case shows the problem. When both files are broken, the present expectation is the literal with "reminders":[], "remindersMore":0, "saved":[] and "savedMore":0, a final comma, and then tail(). If that comma is forgotten, the text reads "savedMore":0"screen":"stash", and the test fails because of its own typing mistake. The reader then compares two long lines to learn that the program was right.

I want an expectation to say what the answer holds: which reminder rows, how many reminders are left out, which saved rows, how many of those are left out, and the query if one is echoed. A small struct, Listed, carries the rows of one list and its count, with the count defaulting to 0. The function stash_answer takes two of them and an optional query, and returns the whole line, including the word "value" that the fixture's view puts before the JSON.

With that, the case of two broken files becomes stash_answer({}, {}). Both row lists are empty, both counts are 0 and the query is empty, so the result is value {"reminders":[],"remindersMore":0,"saved":[],"savedMore":0,"screen":"stash","fetchedAt":"2026-03-04T08:00:00Z"}. This is byte for byte what the literal plus tail() gives now, so the check is exactly as strict as before and only its spelling changes.

The query needs some care, because a blank one leaves no field at all in the answer. An empty string in stash_answer therefore means that the field is missing, not that it is present and empty. When the query is given, it goes between savedMore and screen, which is where the present expectation for "ask Person-1" has it. Since the order of the fields is part of the compared text, I keep that order fixed in one format string.

I consider parsing both sides and comparing json::Value objects instead, which would remove the worry about commas. However, that comparison ignores the order of object members, so it would accept answers that the present checks reject. These tests must not become looser, so I stay with text and make only its construction safer.

The same loop that joins rows with commas stands in both reminders() and saved(), and stash_answer needs it twice more. I move it into joined(). The two files still differ where they should: the reminders are wrapped in an object with a version, while the saved tickets are a bare array. Both helpers keep writing the same bytes for the same rows.

Expected rows deserve the same treatment. There is already saved_row for a saved ticket, but it hardcodes a null assignee, so the masking test has to write its two saved rows out in full. An assignee parameter that defaults to null covers "Person-2/Person-3" and "someone" without touching the callers that pass only an id and a subject. It takes raw JSON, so a name brings its own quotes. A matching reminder_row does the same for reminders, with the time as a parameter because padding and offsets are what that test is about.

The budget test builds its long subject with a loop of its own, although words() is used a few lines further on for the other subject. The loop joins 2500 words of 3 bytes with 2499 spaces, which is 9999 bytes, so words(9999) should give the same text. The assertion that the row has 10071 bytes stays and guards this: 9999 bytes of subject and 72 bytes of JSON around it. If either number were off, the test would stop there and not report a confusing budget failure.

The two budget expectations then read as what they mean. In the first, the reminder row and the saved row 302 both show, and nothing is left out. In the second, where the subject of 302 is one byte longer, the saved part is {{}, 1}: no rows and one counted. The size check below 16384 still measures the actual answer, so it does not depend on how the expected text is made.

Next come the gaps in coverage. With 35 reminders the present test checks 30 rows and remindersMore of 5, and one row in saved, but it does not look at savedMore. A program that wrongly counted ticket 1 there, which shows under its reminder, would pass. I add the expectation of 0. It agrees with the budget test, whose comment says that 301 is not counted because its reminder already shows it.

The saved list itself is not tested past thirty rows. I add a test with 36 saved tickets, of which ticket 36 also has a reminder. That leaves 35 for the saved list, so I expect one reminder, 30 saved rows and savedMore of 5. A value of 6 would mean that the reminded ticket is counted twice. That the saved list has the same limit as the reminders is probably so, and it still has to be checked by running the test. I compare sizes and not the rows, because which 30 are kept is a separate question of ordering.

Broken files are covered for unreadable reminders with good saved tickets, and for both files being unreadable. The opposite mix is missing. After the step where both are broken, I write one good reminder and leave the saved file as it is. The answer should then be that one reminder row beside an empty saved list. This pins down that a bad saved file does not take the reminders with it, which the case with two empty lists cannot show.

The nested braces in the calls have to be read correctly: the outer pair is a Listed and the inner pair is its rows. The elements are std::string values from the row helpers, so the vector takes them as elements and cannot mistake two of them for a pair of iterators. In the new test I keep the fatal check before find() is dereferenced, as the existing test does, so an answer without lists fails with its text and does not crash the test program.

@@ -11,9 +11,26 @@
 
 using screen_fixture::Screens;
 
-// Ends with the brace that closes the answer, so the expected text put before it must leave the
-// object open and end in a comma.
-std::string tail() { return fmt::format(R"("screen":"stash","fetchedAt":"{}"}})", screen_fixture::kFetchedAt); }
+// The rows with a comma between them, as they stand inside a JSON array.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
+    return list;
+}
+
+// One list of the answer: the rows it shows and how many it leaves out.
+struct Listed {
+    std::vector<std::string> rows;
+    std::size_t more = 0;
+};
+
+// The whole answer as view() gives it. An empty query means that the field is missing.
+std::string stash_answer(const Listed& reminded, const Listed& kept, std::string_view query = "") {
+    const std::string echoed = query.empty() ? "" : fmt::format(R"("query":"{}",)", query);
+    return fmt::format(R"(value {{"reminders":[{}],"remindersMore":{},"saved":[{}],"savedMore":{},{})"
+                       R"("screen":"stash","fetchedAt":"{}"}})",
+                       joined(reminded.rows), reminded.more, joined(kept.rows), kept.more, echoed, screen_fixture::kFetchedAt);
+}
 
 std::string reminder(std::uint64_t id, std::string_view subject, std::string_view at = "2026-03-05T08:00:00+01:00") {
     return fmt::format(R"({{"issueId":{},"at":"{}","setAt":"2026-03-01T09:00:00Z","setIn":"ticket","subject":"{}","project":"Web"}})", id,
@@ -23,9 +40,7 @@
 // Replaces the whole file, so a second call drops the earlier reminders; no rows give an empty
 // list.
 void reminders(const Screens& screens, const std::vector<std::string>& rows) {
-    std::string list;
-    for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
-    screens.write(screens.shared() / "reminders.json", R"({"version":1,"reminders":[)" + list + "]}");
+    screens.write(screens.shared() / "reminders.json", R"({"version":1,"reminders":[)" + joined(rows) + "]}");
 }
 
 // The assignee is raw JSON: the default is the null literal, and a name must bring its own quotes.
@@ -37,9 +52,7 @@
 
 // Unlike the reminders, this file is a bare array, and it lies under data(), not shared().
 void saved(const Screens& screens, const std::vector<std::string>& entries) {
-    std::string list;
-    for (const std::string& row : entries) list += (list.empty() ? "" : ",") + row;
-    screens.write(screens.data() / "stash.json", "[" + list + "]");
+    screens.write(screens.data() / "stash.json", "[" + joined(entries) + "]");
 }
 
 // Gives exactly the bytes asked for: words are added until there are enough, then the end is cut.
@@ -51,20 +64,23 @@
     return out;
 }
 
-std::string saved_row(std::uint64_t id, std::string_view subject) {
-    return fmt::format(R"({{"id":{},"subject":"{}","project":"Web","status":"New","assignee":null,"addedAt":"2026-03-01T10:00:00+01:00"}})", id,
-                       subject);
+// The rows of the answer. As in entry(), the assignee is raw JSON.
+std::string reminder_row(std::uint64_t id, std::string_view subject, std::string_view at = "2026-03-05T08:00:00+01:00") {
+    return fmt::format(R"({{"id":{},"subject":"{}","project":"Web","at":"{}"}})", id, subject, at);
+}
+
+std::string saved_row(std::uint64_t id, std::string_view subject, std::string_view assignee = "null") {
+    return fmt::format(R"({{"id":{},"subject":"{}","project":"Web","status":"New","assignee":{},"addedAt":"2026-03-01T10:00:00+01:00"}})", id,
+                       subject, assignee);
 }
 
 TEST(StashScreen, RemindersTakeTheBudgetFirst) {
     Screens screens;
     screens.level("full");
-    std::string big;
-    // 2500 words of 3 bytes and 2499 spaces make 9999 bytes; the 72 bytes of JSON around them give
-    // the 10071 asserted below.
-    for (int i = 0; i < 2500; ++i) big += i ? " abc" : "abc";
-    const std::string reminder_row = R"({"id":301,"subject":")" + big + R"(","project":"Web","at":"2026-03-05T08:00:00+01:00"})";
-    ASSERT_EQ(reminder_row.size(), 10071u);  // leaves 14336 - 10072 = 4264
+    // The 72 bytes of JSON around the subject's 9999 give the 10071 asserted below.
+    const std::string big = words(9999);
+    const std::string shown = reminder_row(301, big);
+    ASSERT_EQ(shown.size(), 10071u);  // leaves 14336 - 10072 = 4264
     reminders(screens, {reminder(301, big)});
     // The row with an empty subject is 108 bytes, so the subject gets 4155 and the whole row 4263.
     // With one byte for a comma, as in the 10072 above, it fills the remaining 4264 exactly.
@@ -73,8 +89,7 @@
     saved(screens, {entry(301, "Saved and reminded"), entry(302, words(subject))});
     // A blank query, spaces here and empty below, leaves no query field in the answer.
     const std::string kept = screens.view(R"({"kind":"stash","query":"  "})");
-    EXPECT_EQ(kept, R"(value {"reminders":[)" + reminder_row + R"(],"remindersMore":0,"saved":[)" + saved_row(302, words(subject)) +
-                        R"(],"savedMore":0,)" + tail());
+    EXPECT_EQ(kept, stash_answer({{shown}}, {{saved_row(302, words(subject))}}));
     // The 6 takes off the "value " prefix, so the JSON alone is measured.
     EXPECT_LT(kept.size() - 6, 16384u);
 
@@ -82,7 +97,7 @@
     // counted in savedMore. 301 isn't counted there, as its reminder already shows it.
     saved(screens, {entry(301, "Saved and reminded"), entry(302, words(subject + 1))});
     EXPECT_EQ(screens.view(R"({"kind":"stash","query":""})"),
-              R"(value {"reminders":[)" + reminder_row + R"(],"remindersMore":0,"saved":[],"savedMore":1,)" + tail());
+              stash_answer({{shown}}, {{}, 1}));
 }
 
 TEST(StashScreen, RowsTimesAndQuery) {
@@ -97,12 +112,11 @@
     // Person-2/Person-3, while Zofia Obca, whom the cache doesn't name here, becomes "someone".
     // Rows that don't match the query stay.
     EXPECT_EQ(screens.view(R"({"kind":"stash","query":"  ask Anna Nowak  "})"),
-              R"(value {"reminders":[{"id":301,"subject":"Call Person-1","project":"Web","at":"2026-03-05T08:00:00.120Z"},)"
-              R"({"id":301,"subject":"Again","project":"Web","at":"2026-03-06T08:00:00+01:00"},)"
-              R"({"id":303,"subject":"Later","project":"Web","at":"2026-03-07T08:00:00.000001-05:30"}],"remindersMore":0,)"
-              R"("saved":[{"id":304,"subject":"Person-2's","project":"Web","status":"New","assignee":"Person-2/Person-3","addedAt":"2026-03-01T10:00:00+01:00"},)"
-              R"({"id":305,"subject":"Outsider's","project":"Web","status":"New","assignee":"someone","addedAt":"2026-03-01T10:00:00+01:00"}],)"
-              R"("savedMore":0,"query":"ask Person-1",)" + tail());
+              stash_answer({{reminder_row(301, "Call Person-1", "2026-03-05T08:00:00.120Z"),
+                             reminder_row(301, "Again", "2026-03-06T08:00:00+01:00"),
+                             reminder_row(303, "Later", "2026-03-07T08:00:00.000001-05:30")}},
+                           {{saved_row(304, "Person-2's", R"("Person-2/Person-3")"), saved_row(305, "Outsider's", R"("someone")")}},
+                           "ask Person-1"));
 }
 
 TEST(StashScreen, ThirtyRowsAtMostAndNoErrorForBrokenFiles) {
@@ -121,19 +135,36 @@
     EXPECT_EQ(answer.find("reminders")->as_array().size(), 30u);
     EXPECT_EQ(answer.find("remindersMore")->as_u64(), 5u);
     EXPECT_EQ(answer.find("saved")->as_array().size(), 1u);
+    // Ticket 1 shows under its reminder, so it is not counted as left out here.
+    EXPECT_EQ(answer.find("savedMore")->as_u64(), 0u);
     EXPECT_EQ(screens.files(), before);
 
     // A reminders file that does not read is no reminders: every saved ticket shows.
     screens.write(screens.shared() / "reminders.json", "{broken");
     // With no readable reminders nothing holds back ticket 1, so it returns to the saved list.
     EXPECT_EQ(screens.view(R"({"kind":"stash","query":""})"),
-              R"(value {"reminders":[],"remindersMore":0,"saved":[)" + saved_row(1, "Reminded") + "," + saved_row(40, "Kept") +
-                  R"(],"savedMore":0,)" + tail());
+              stash_answer({}, {{saved_row(1, "Reminded"), saved_row(40, "Kept")}}));
     // Now both files are broken, and the answer is still a value with empty lists, not a tool
     // error.
     screens.write(screens.data() / "stash.json", "[{]");
-    EXPECT_EQ(screens.view(R"({"kind":"stash","query":""})"),
-              R"(value {"reminders":[],"remindersMore":0,"saved":[],"savedMore":0,)" + tail());
+    EXPECT_EQ(screens.view(R"({"kind":"stash","query":""})"), stash_answer({}, {}));
+    // The reminders read again while the saved tickets stay broken: the reminder shows.
+    reminders(screens, {reminder(1, "Reminded")});
+    EXPECT_EQ(screens.view(R"({"kind":"stash","query":""})"), stash_answer({{reminder_row(1, "Reminded")}}, {}));
+}
+
+TEST(StashScreen, ThirtySavedRowsAtMost) {
+    Screens screens;
+    std::vector<std::string> many;
+    for (std::uint64_t id = 1; id <= 36; ++id) many.push_back(entry(id, "Short"));
+    saved(screens, many);
+    // Ticket 36 shows under its reminder, which leaves 35 for the saved list: 30 shown, 5 counted.
+    reminders(screens, {reminder(36, "Short")});
+    const json::Value answer = screens.answer(R"({"kind":"stash","query":""})");
+    ASSERT_NE(answer.find("saved"), nullptr) << screens.view(R"({"kind":"stash","query":""})");
+    EXPECT_EQ(answer.find("reminders")->as_array().size(), 1u);
+    EXPECT_EQ(answer.find("saved")->as_array().size(), 30u);
+    EXPECT_EQ(answer.find("savedMore")->as_u64(), 5u);
 }
 
 }  // namespace
